The contact sheet can only be matched to its printed list by counting cells. With six columns and several rows that is slow, and it is easy to be off by one, which sends someone to the wrong SVG. Please add a `--numbers` option to the contact-sheet form that writes each cell's number, counted from 0, under its picture, including cells whose picture fails to load. The numbers must not cover the artwork, must stay readable at the smallest cell size, and the option may stand anywhere among that form's arguments. Without it the sheet stays as it is now.

The opening comment states what the tool promises: the cell order is printed so that a picture on the sheet can be traced back to its file. The sheet itself carries no trace of that order. The loop turns the index `i` into `x0` and `y0` and nothing writes `i` into the pixels, so the reader has to redo that arithmetic by eye.

With the default of 6 columns, someone who dislikes the second picture in the third row has to work out 2 * 6 + 1 = 13 and then look for entry 13 in the list. The list probably prints the same zero-based `i`, which makes a slip by one even more likely. Drawing the number next to the picture removes the counting altogether.

The first question is where the number goes. Drawing it in a corner of the cell would need no layout change, but this sheet exists to judge artwork, and a plate over a corner hides part of it. The 8 pixel `gap` is too thin for readable digits. I therefore give each row a strip of its own below the cells, and only when the option is on.

The second question is how to draw text. Nothing in `Raster.h` renders text, and bringing in a font library for ten glyphs is out of proportion. A 3 by 5 bitmap for each digit is enough. I write the bitmaps as five strings with the digits side by side, because a wrong pixel can then be spotted in the source, which would not be true of packed numbers.

`NumberLabel` builds a small `Image` and leaves the drawing to `Composite`, which already clips whatever falls outside the base image. That matters for a very long number in an outer column, and it spares me a second set of bounds checks. The plate is opaque, with white digits on a dark grey, because the checkerboard behind it alternates between two greys and bare digits would be hard to read on it.

The digit size follows the cell size: `std::max(2, cell / 64)`. A 256 pixel cell gets a scale of 4, so a digit is 12 by 20 pixels. The smallest permitted cell is 32 pixels, where the division gives 0 and the lower limit of 2 applies, so a digit is 6 by 10 pixels. That is small but still legible.

Width at that smallest size deserves a check. A label is four digit pixels per digit plus one, times the scale, so a three-digit number takes 13 * 2 = 26 pixels and fits in 32. A four-digit number takes 34 pixels and, being centred, reaches one pixel into the gap on either side. It still stays clear of its neighbours and of the pictures, because the strip lies below the cell.

As a worked example I take 14 pictures with the default cell and columns. `rows` is 3, so at present the sheet is 1592 pixels wide and 3 * 264 + 8 = 800 pixels high. With `--numbers` the strip is 7 * 4 = 28 pixels, and the height becomes 3 * 292 + 8 = 884 while the width stays 1592.

In the same example the last picture has index 13, so it sits in column 1 of row 2. Its `x0` is 272 in both cases, and its `y0` moves from 536 to 592. The label "13" is 36 pixels wide and is drawn at x = 272 + 110 = 382 and y = 592 + 256 = 848. It ends at 876, which leaves the usual 8 pixel margin at the bottom of the sheet.

The arguments need some care because they are positional. Today `artpreview art out.png --numbers` would treat the word as the cell size: `std::atoi` gives 0 and `std::max` raises it to 32, so the user would get a sheet of tiny cells without any complaint. `TakeFlag` takes the flag out of `argv` and closes the hole, so that `argv[1]` to `argv[4]` keep their meaning wherever the flag was typed. The code further down, which probably still reads the folder and the output path from `argv`, then needs no change.

A struct holding all parsed arguments would be the alternative, but it would force every use of `argv` to change for the sake of one boolean. Taking the flag out first also keeps the `argc < 3` test honest: `artpreview art --numbers` is left with one real argument and gets the usage message with return code 2, instead of treating the flag as an output path. The usage text has to mention the option, and so does the opening comment.

I call `TakeFlag` only after the `--mock` branch has returned. That form draws a game screen rather than a grid of files, so cell numbers mean nothing there, and its optional category argument continues to be read exactly as it is now.

Inside the loop the label is drawn before `LoadPicture` is called. A cell whose picture is refused is the one most in need of a number, since there is no artwork to recognise it by. Drawing first means that the failure path needs no copy of the call. When the option is off, `strip` is 0 and the `if` is skipped, so both the height and each `y0` reduce to the present formulas.

A test should pin down the sizes above: 1592 by 800 without the option and 1592 by 884 with it, for 14 files at the defaults. It should also compare the result with the flag placed first, in the middle and last, which must be identical. Further useful cases are a folder with one broken SVG, whose cell must still carry its number, and a 32 pixel cell, where the strip is 14 pixels high. Beyond that, all ten digits are worth one look by eye, because no size check would notice a wrong glyph.

@@ -1,8 +1,9 @@
 // Contact sheet of our pictures: every SVG under a folder, each fitted into a cell over a
 // checkerboard (so transparency shows), written as one PNG. The cell order is printed so a
-// picture on the sheet can be traced back to its file.
+// picture on the sheet can be traced back to its file; --numbers also writes each cell's number
+// under its picture, counted from 0.
 //
-//   artpreview <folder> <out.png> [cell size in px, default 256] [columns, default 6]
+//   artpreview <folder> <out.png> [cell size in px, default 256] [columns, default 6] [--numbers]
 //   artpreview --mock <content/pictures> <out.png> [category, default Bird]
 // The second form lays out a rough game screen (background, header, grid with selected and
 // tinted found tiles, word panel) to judge how the pictures read together.
@@ -40,6 +41,50 @@
             }
         }
     }
+}
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = kDigitWidth + 1;  // a digit and the blank column after it
+
+// The digits 0 to 9 side by side, so the cell numbers need no font.
+const char* const kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Whether the digit pixel at (column, row) of a written number is set; false around the digits.
+bool IsDigitPixel(const std::string& number, int column, int row) {
+    if (column < 0 || row < 0 || row >= kDigitHeight) return false;
+    if (column % kDigitStep == kDigitWidth) return false;
+    const int digit = number[static_cast<size_t>(column / kDigitStep)] - '0';
+    return kDigitRows[row][digit * kDigitStep + column % kDigitStep] == '#';
+}
+
+// The digits plus a border of one digit pixel above and below.
+int LabelHeight(int scale) {
+    return (kDigitHeight + 2) * scale;
+}
+
+// A number as light digits on an opaque dark plate, which reads well over the checkerboard.
+// `scale` is the size of one digit pixel on the sheet.
+artpreview::Image NumberLabel(size_t number, int scale) {
+    const std::string text = std::to_string(number);
+    artpreview::Image label;
+    label.width = (static_cast<int>(text.size()) * kDigitStep + 1) * scale;
+    label.height = LabelHeight(scale);
+    label.rgba.assign(static_cast<size_t>(label.width) * label.height * 4, 255);
+    for (int y = 0; y < label.height; ++y) {
+        for (int x = 0; x < label.width; ++x) {
+            const bool lit = IsDigitPixel(text, x / scale - 1, y / scale - 1);
+            std::uint8_t* p = label.Pixel(x, y);
+            p[0] = p[1] = p[2] = lit ? 255 : 30;
+        }
+    }
+    return label;
 }
 
 // Multiplies colour by a tint, as the game does for found tiles.
@@ -105,6 +150,20 @@
     return saved ? 0 : 1;
 }
 
+// Takes `flag` out of the arguments wherever it stands after the program name, so that the
+// positional ones keep their places. True when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag) continue;
+        argv[kept] = argv[i];
+        ++kept;
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +173,18 @@
         SDL_Quit();
         return rc;
     }
+    const bool numbers = TakeFlag(argc, argv, "--numbers");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <out.png> [cell] [columns]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <out.png> [cell] [columns] [--numbers]\n",
+                     argv[0]);
         return 2;
     }
     const int cell = argc > 3 ? std::max(32, std::atoi(argv[3])) : 256;
     const int columns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
     const int gap = 8;
+    // The numbers get a strip of their own below each row of cells, clear of the pictures.
+    const int digitScale = std::max(2, cell / 64);
+    const int strip = numbers ? LabelHeight(digitScale) : 0;
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -133,14 +197,18 @@
     const int rows = static_cast<int>((files.size() + columns - 1) / columns);
     artpreview::Image sheet;
     sheet.width = columns * (cell + gap) + gap;
-    sheet.height = rows * (cell + gap) + gap;
+    sheet.height = rows * (cell + strip + gap) + gap;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     FillChecker(sheet);
 
     int broken = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const int x0 = gap + static_cast<int>(i % columns) * (cell + gap);
-        const int y0 = gap + static_cast<int>(i / columns) * (cell + gap);
+        const int y0 = gap + static_cast<int>(i / columns) * (cell + strip + gap);
+        if (numbers) {  // before loading, so a broken picture's cell is numbered too
+            const auto label = NumberLabel(i, digitScale);
+            artpreview::Composite(sheet, label, x0 + (cell - label.width) / 2, y0 + cell);
+        }
         std::string error;
         const auto picture = artpreview::LoadPicture(files[i], &error);
         if (!picture) {
